The particle tests follow a single burst until it is spent, but nothing here checks StepBursts, which steps a list of bursts and drops the finished ones. If it kept spent bursts, dropped live ones or failed to step some, these tests would still pass. Cover a mixed list: a burst already spent, one that ends early and one that outlasts it, until the list is empty.

The burst coverage here ends with one burst stepped by hand, whose particles are gone and whose IsSpent answers true. That settles when a burst is finished, but not what happens to it in its owner's list. StepBursts has that job: its declaration promises to step every burst by `dt` and let go of the spent ones, so that the owner sees nothing left after the last has gone. The comment at the top of the tests does not mention this subject either, so it needs to name it.

I want one list holding three bursts in different states, because a list of one cannot show that a spent burst goes while its neighbours stay. Two templates share the same emission interval and particle life and differ only in their own life, 500 ms and 2000 ms. A copy that is never restarted takes over its template's clocks and is spent from the outset. I put it first, so that removing it while walking the list would expose a loop that then skips the next burst. I build the bursts inside the test instead of adding a fixture helper, since one copy deliberately goes without Restart and that difference should be easy to see.

Take a first step of 0.25 s. The unstarted copy should leave, so the list shrinks from three to two, while the other two bursts each hold 2 particles, from two whole intervals of 100 ms. Ten further steps of 0.1 s bring the total to 1.25 s. That is past the 700 ms by which the brief burst's last particle must have died, but short of 2000 ms, so only the lasting burst remains. Fifteen more steps reach 2.75 s, beyond the 2200 ms that the lasting burst can need, and the list should be empty. At present, a StepBursts that left all three bursts in place would go unnoticed here; with these expectations the first size check would fail.

The test keeps its own SmartPtr to each burst, so it can still inspect one after the list drops it. This also makes GetRefCount a direct check of letting go: 1 means only the test's pointer is left, and 2 means the list holds the burst as well. After the first step I use these counts instead of positions in the list, because the declaration says nothing about the order of the survivors. Once a single burst is left, comparing its pointer with the lasting one is unambiguous.

I keep the totals well away from the exact moments of expiry, because repeated additions of 0.1f do not land exactly on a decimal boundary. The test therefore does not pin the precise step on which a running burst leaves the list. The list is a std::vector, so I include that header directly. No program code has to change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Particle emitters read from descriptions in a mounted folder: when they
-// emit, how particles age and die, the atlas cell and the texture choice.
+// emit, how particles age and die, how spent bursts are let go, the atlas
+// cell and the texture choice.
 #include "norv/vfs/NativeMount.h"
 #include "norv/vfs/Vfs.h"
 #include "qrvl/port/Particles.h"
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -97,6 +99,44 @@
     EXPECT_TRUE(burst->IsSpent());
 }
 
+TEST_F(ParticlesTest, SteppingBurstsLetsGoOfTheSpentOnes)
+{
+    std::string const emission = "<emittime min='100' max='100'/><maxparticles val='10'/>"
+                                 "<liferange min='200' max='200'/>";
+    Norv::SmartPtr<Particles> briefTemplate = Emitter("<life val='500'/>" + emission);
+    Norv::SmartPtr<Particles> lastingTemplate = Emitter("<life val='2000'/>" + emission);
+    PVRTVec3 const at(1.0f, 2.0f, 3.0f);
+    // Never restarted, so it is spent from the outset.
+    Norv::SmartPtr<Particles> unstarted(new Particles(*briefTemplate, at));
+    Norv::SmartPtr<Particles> brief(new Particles(*briefTemplate, at));
+    brief->Restart();
+    Norv::SmartPtr<Particles> lasting(new Particles(*lastingTemplate, at));
+    lasting->Restart();
+    std::vector<Norv::SmartPtr<Particles>> bursts = {unstarted, brief, lasting};
+
+    // A count of 1 is the test's own pointer; the list's makes it 2.
+    StepBursts(bursts, 0.25f);
+    EXPECT_EQ(bursts.size(), 2u);
+    EXPECT_EQ(unstarted->GetRefCount(), 1);
+    EXPECT_EQ(brief->GetRefCount(), 2);
+    EXPECT_EQ(lasting->GetRefCount(), 2);
+    // Both that remain were stepped.
+    EXPECT_EQ(brief->GetParticles().size(), 2u);
+    EXPECT_EQ(lasting->GetParticles().size(), 2u);
+
+    // 1.25 s in all: past the brief burst's 500 ms and its last particle's 200 ms.
+    for (int i = 0; i < 10; ++i)
+        StepBursts(bursts, 0.1f);
+    ASSERT_EQ(bursts.size(), 1u);
+    EXPECT_EQ(bursts[0].Get(), lasting.Get());
+    EXPECT_EQ(brief->GetRefCount(), 1);
+
+    // 2.75 s in all: the lasting burst has gone as well.
+    for (int i = 0; i < 15; ++i)
+        StepBursts(bursts, 0.1f);
+    EXPECT_TRUE(bursts.empty());
+}
+
 TEST_F(ParticlesTest, AParticleLivesThroughItsLastInstantAndDiesBelowTheCutoff)
 {
     Norv::SmartPtr<Particles> steady = Emitter("<life val='-1'/><maxparticles val='10'/>"
